The BMP byte tests begin with an empty stream, yet ccWriteBMP promises to write at the stream's current position. Cover a stream that already holds bytes: they must survive, the picture must follow unchanged, and a too-wide pixmap must add nothing.

The helper Bmp makes a fresh TMemoryStream, calls ccWriteBMP and returns the bytes, so each result it gives describes a picture that starts at offset 0. The declaration of ccWriteBMP promises more: the BMP file goes at the stream's position. A writer that sought to 0 first or took the stream's total size for the file size would produce the same bytes on an empty stream, so this helper cannot tell it from a correct one.

I give Bmp a second parameter, before, which defaults to an empty string and is written to the stream ahead of the picture. Calls that pass just a pixmap still start from an empty stream. Building a separate stream inside the new test would also work, but it would repeat the helper, and the expected value is itself a Bmp result. The comment above the helper describes a refused picture as an empty stream, which is too narrow once the stream can hold earlier bytes, so its wording has to change too.

Take a 1x1 pixmap. Its BMP is 54 header bytes plus one row of 3 bytes padded to 4, so 58 bytes. Today Bmp(*p) can only show those 58 bytes at offset 0. With "start" in front, the result should be 63 bytes: the five letters, then the same 58 bytes, whose size field still says 58 and not 63. Five is useful because it is not a multiple of 4, so padding that depends on the stream position shows up as a difference.

Two more cases belong in the test. Passing one finished picture as before should give that picture twice in a row. A pixmap 21845 pixels wide is one pixel over the documented limit of 21,844, so with "start" in the stream the result should be exactly "start". That pins down that a refusal neither clears the stream nor leaves a partial header behind.

@@ -14,9 +14,11 @@
 // Pins down the exact bytes of the BMP files made from pixmaps, what saving and converting leave
 // on disk, and the name given to a screenshot. The byte tests go through a memory stream, and the
 // save test then compares a file on disk with that same in-memory result. Failures show by their
-// lack of effect: an empty stream, no new directory, or a file that still holds its old content.
-std::string Bmp(const platform::TPixmap& pixmap) {
+// lack of effect: a stream with nothing added, no new directory, or a file that still holds its
+// old content. The stream holds `before` already, and the picture is written after it.
+std::string Bmp(const platform::TPixmap& pixmap, const std::string& before = "") {
     platform::TMemoryStream stream;
+    stream.WriteString(before);
     ccWriteBMP(stream, pixmap);
     return stream.Bytes();
 }
@@ -67,6 +69,19 @@
                                 16));
 }
 
+TEST(Screenshots, BmpStartsAtTheStreamPosition) {
+    auto p = platform::CreatePixmap(1, 1);
+    platform::WritePixel(p, 0, 0, ARGB_Color(255, 1, 2, 3));
+    const std::string alone = Bmp(*p);
+    // Five bytes, so the picture starts off a multiple of 4: neither its padding nor the sizes in
+    // its header may depend on what stands before it.
+    EXPECT_EQ(Bmp(*p, "start"), "start" + alone);
+    // Two pictures, one after the other.
+    EXPECT_EQ(Bmp(*p, alone), alone + alone);
+    // Too wide for a BMP: the earlier bytes stay as they are.
+    EXPECT_EQ(Bmp(platform::TPixmap(21845, 1), "start"), "start");
+}
+
 TEST(Screenshots, SaveImageWritesFrameZeroAndFailuresTouchNothing) {
     testsupport::TempDir dir;
     platform::ImageRef img = platform::CreateImage(1, 1, 1, 0);
